The face selection tests check many rules on one side or one value only. Nothing confirms that a right, top or bottom crop works on its own, that a box touching the right or top edge of the Face Detectable Region stays out, or that a region away from the frame's corner contains the right pixels. The tests should cover these, along with negative right and bottom crops, unusable box heights, every non-finite or non-positive value that makes a face ineligible, and everything a translation must move or leave alone. Otherwise a mistake on an unchecked side goes unnoticed. Program behaviour stays as it is.

The tests here describe geometry, and geometry code tends to go wrong in one direction at a time: a swapped left and right, a missing y offset, a width check that never got its height twin. Several of the present cases check one direction and leave its mirror image to trust. I want each rule exercised on the sides and fields it speaks about, using only outcomes that the declarations in the header already promise.

The crop rows show the pattern clearly. "Sides" passes 0.25 for both left and right on a 1920 by 1080 frame and expects x 480 and width 960. Code that exchanged the two crops would give exactly the same rectangle. The neighbouring "Sliver" row does use the left crop alone, and "Fractional" mixes four values, but a failure in "Fractional" involves rounding as well as sides, so it says little about which side is wrong.

I therefore want one row for the right crop, one for the top and one for the bottom, plus a row with four different crops. With a right crop of 0.25 the expected region is x 0 and width 1440, whereas exchanged sides would give x 480 and width 1440. The combined row uses 0.125, 0.25, 0.5 and 0.375 and expects x 240, y 540, width 1200 and height 135.

I choose those fractions deliberately. On 1920 by 1080 each of them lands on a whole pixel and is exactly representable as a double, so the expected rectangle is the same whether an edge is rounded down, up or to nearest. The rows then speak only about which side is cut, and the fractional rows can go on speaking about rounding.

On the refusal side, the "Negative" row puts -0.1 in the left crop, and the NaN row that follows it puts its value in the top crop. I add the same -0.1 for right and for bottom, so each of the four sides has a value that must be refused. I do not add a crop above 1, because such a value also makes the pair total 1 or more. Two different messages would then be arguable, and the header does not state which one wins.

The overlap test has a region that spans x from 100 to 300 and y from 50 to 150. It checks a box that touches the left edge and one that touches the bottom edge. A comparison that is wrongly inclusive at the right or top edge passes today. The box at (300, 60), 20 by 20, starts exactly at the right edge, and the box at (150, 30) ends exactly at the top edge, so both have to be refused.

Refusals alone are weak evidence, because a predicate that is too strict also satisfies them. So I pair the four touching boxes with the same boxes moved one pixel inwards, which must overlap. For example, the box at x 80 ends at 100 and is refused, while the one at x 81 ends at 101 and is accepted. Together they fix each edge from both sides.

The invalid inputs in that test are about width only: a width of -5, an infinite width and a region without width. The header asks for a finite, positive box, so a height of -5, a height of 0, an infinite height and a region without height deserve the same treatment. The comment above those lines names only width cases, so it has to be reworded to cover both dimensions and to place the two region cases at the end.

Translation is checked on a single face, by its corner, its width, landmark 4 and one letterbox pad. An implementation that moved only the first detection, or only the last landmark, would pass. I put a second face at (200, 100) into the vector and expect it at (205, 97) after the shift by 5 and -3. I also compare all landmarks of the first face with the copy taken before the call.

The fields that must stay matter just as much there. Height, score, the letterbox scale and the horizontal pad are not looked at now. The horizontal pad starts at 0 in the record, and since dx is 5, an accidental shift would show up as 5, so no special starting value is needed. The existing literal expectations of 15, 17, 30 and 140 stay, because they do not depend on the copy at all.

For containment, the present region holds the frame's top-left pixel: host row 99 at x 0 counts as inside while column -1 does not. Code that forgot to add the region's own x or y would go unnoticed. I use a second region that starts at column 20 and row 30, is 30 wide and 10 high, and so covers columns 20 to 49 and rows 30 to 39. The first and last pixels must be inside, and the pixel just beyond each edge must be outside.

The same region is worth asking in host rows, because there the offset and the vertical flip combine. In a 100-row frame, top-down row 30 is host row 69 and row 39 is host row 60. Host rows 70 and 59 become 29 and 40, so both fall outside. If the flip were applied but the y offset ignored, host row 69 would become row 30 and be judged against rows 0 to 9, which gives the wrong answer for a pixel that belongs to the region.

Eligibility needs a different shape. The present ordinal test has a large box that a NaN is meant to rule out. The header, however, asks for every coordinate and the score to be finite and for a positive box. Probably only a few of those fields are spoilt today, and the rest should be pinned directly. I start from two eligible faces, 200 by 200 and 50 by 50, and first require that the larger one takes ordinal 0. Then I spoil one field of it at a time and require that the smaller face takes its place with a count of 1. NaN and both infinities go through x, y, width, height, score and both coordinates of each landmark, while 0 and -5 go through width and height.

I considered a parameterised suite for that, in the style of the ranking and region cases. It would need a table of member pointers and still could not reach into the landmark array without a second mechanism. A small lambda that takes a reference to the field, tries a value and restores the old one covers all of them in one test. Restoring the field matters, because otherwise the first spoilt value would hide every later one. A failing line still names the field in its expression, and a trace shows the value. Building whole faces from a NaN corner would be shorter, but the helper derives landmarks from the box, so two fields would be spoilt at once and the case would prove less.

@@ -86,6 +86,44 @@
 TEST(FaceRankingTest, IdenticalFacesRankNeitherWay) {
   const FaceDetection a = Face(10, 10, 50, 50);
   EXPECT_FALSE(FaceRanksBefore(a, a, 100, 100));
+}
+
+// One field at a time is spoilt, so that no other field can be what refuses the face.
+TEST(SelectFaceByOrdinalTest, RefusesAFaceForEachUnusableValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const FaceSelectionPolicy policy{0.6, 5000, 0.3};
+  std::vector<FaceDetection> faces = {Face(100, 100, 200, 200), Face(600, 100, 50, 50)};
+  FaceDetection& larger = faces[0];
+  // Left intact, the larger face takes ordinal 0.
+  ASSERT_EQ(SelectFaceByOrdinal(faces, 1000, 800, 0, policy), &larger);
+  // field refers into the larger face and is restored after the call. True when the smaller face
+  // takes ordinal 0 and is the only one counted.
+  const auto refused = [&](double& field, double value) {
+    const double usable = field;
+    std::size_t count = 99;
+    field = value;
+    const FaceDetection* first = SelectFaceByOrdinal(faces, 1000, 800, 0, policy, &count);
+    field = usable;
+    return first == &faces[1] && count == 1;
+  };
+  for (const double value : {nan, inf, -inf}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(refused(larger.x, value));
+    EXPECT_TRUE(refused(larger.y, value));
+    EXPECT_TRUE(refused(larger.width, value));
+    EXPECT_TRUE(refused(larger.height, value));
+    EXPECT_TRUE(refused(larger.score, value));
+    for (Point2d& landmark : larger.landmarks) {
+      EXPECT_TRUE(refused(landmark.x, value));
+      EXPECT_TRUE(refused(landmark.y, value));
+    }
+  }
+  for (const double value : {0.0, -5.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(refused(larger.width, value));
+    EXPECT_TRUE(refused(larger.height, value));
+  }
 }
 
 TEST(SelectFaceByOrdinalTest, CountsOnlyEligibleFaces) {
@@ -174,6 +212,11 @@
     ::testing::Values(
         RegionCase{"Whole", {0, 0, 0, 0}, 1920, 1080, StatusCode::kOk, {0, 0, 1920, 1080}, ""},
         RegionCase{"Sides", {0.25, 0.25, 0, 0}, 1920, 1080, StatusCode::kOk, {480, 0, 960, 1080}, ""},
+        // These crops fall on whole pixels, so only the side they cut decides the result.
+        RegionCase{"Right", {0, 0.25, 0, 0}, 1920, 1080, StatusCode::kOk, {0, 0, 1440, 1080}, ""},
+        RegionCase{"Top", {0, 0, 0.25, 0}, 1920, 1080, StatusCode::kOk, {0, 270, 1920, 810}, ""},
+        RegionCase{"Bottom", {0, 0, 0, 0.75}, 1920, 1080, StatusCode::kOk, {0, 0, 1920, 270}, ""},
+        RegionCase{"AllFour", {0.125, 0.25, 0.5, 0.375}, 1920, 1080, StatusCode::kOk, {240, 540, 1200, 135}, ""},
         RegionCase{"Sliver", {0.9999, 0, 0, 0}, 100, 50, StatusCode::kOk, {99, 0, 1, 50}, ""},
         RegionCase{"Fractional", {0.101, 0.101, 0.3, 0.1}, 99, 51, StatusCode::kOk, {9, 15, 81, 31}, ""},
         RegionCase{
@@ -201,6 +244,20 @@
                    StatusCode::kInvalidArgument,
                    {},
                    "Face detection crop values must be between 0 and 1."},
+        RegionCase{"NegativeRight",
+                   {0, -0.1, 0, 0},
+                   1920,
+                   1080,
+                   StatusCode::kInvalidArgument,
+                   {},
+                   "Face detection crop values must be between 0 and 1."},
+        RegionCase{"NegativeBottom",
+                   {0, 0, 0, -0.1},
+                   1920,
+                   1080,
+                   StatusCode::kInvalidArgument,
+                   {},
+                   "Face detection crop values must be between 0 and 1."},
         RegionCase{"NotANumber",
                    {0, 0, std::numeric_limits<double>::quiet_NaN(), 0},
                    1920,
@@ -224,15 +281,26 @@
   EXPECT_TRUE(DetectionIntersectsRegion(Face(90, 40, 20, 20), region));
   EXPECT_FALSE(DetectionIntersectsRegion(Face(80, 60, 20, 20), region));    // touches the left edge
   EXPECT_FALSE(DetectionIntersectsRegion(Face(150, 150, 20, 20), region));  // touches the bottom edge
-  // Position alone would place these boxes inside the region. The negative width, the infinite
-  // width and, last, the region without width must each be refused on their own.
+  EXPECT_FALSE(DetectionIntersectsRegion(Face(300, 60, 20, 20), region));   // touches the right edge
+  EXPECT_FALSE(DetectionIntersectsRegion(Face(150, 30, 20, 20), region));   // touches the top edge
+  // One pixel further in, the same four boxes overlap the region.
+  EXPECT_TRUE(DetectionIntersectsRegion(Face(81, 60, 20, 20), region));
+  EXPECT_TRUE(DetectionIntersectsRegion(Face(150, 149, 20, 20), region));
+  EXPECT_TRUE(DetectionIntersectsRegion(Face(299, 60, 20, 20), region));
+  EXPECT_TRUE(DetectionIntersectsRegion(Face(150, 31, 20, 20), region));
+  // Position alone would place these boxes inside the region. Each unusable width or height and,
+  // in the last two lines, the region without height or width must be refused on their own.
   EXPECT_FALSE(DetectionIntersectsRegion(Face(150, 60, -5, 20), region));
   EXPECT_FALSE(DetectionIntersectsRegion(Face(150, 60, std::numeric_limits<double>::infinity(), 20), region));
+  EXPECT_FALSE(DetectionIntersectsRegion(Face(150, 60, 20, -5), region));
+  EXPECT_FALSE(DetectionIntersectsRegion(Face(150, 60, 20, 0), region));
+  EXPECT_FALSE(DetectionIntersectsRegion(Face(150, 60, 20, std::numeric_limits<double>::infinity()), region));
+  EXPECT_FALSE(DetectionIntersectsRegion(Face(150, 60, 20, 20), DetectionPixelRegion{100, 50, 200, 0}));
   EXPECT_FALSE(DetectionIntersectsRegion(Face(150, 60, 20, 20), DetectionPixelRegion{100, 50, 0, 100}));
 }
 
 TEST(DetectionRegionTest, TranslatesBoxesAndLandmarksButNotTheLetterbox) {
-  std::vector<FaceDetection> faces = {Face(10, 20, 30, 40)};
+  std::vector<FaceDetection> faces = {Face(10, 20, 30, 40), Face(200, 100, 60, 80)};
   // A non-zero pad makes an accidental shift visible: moving it by -3 would give 137.
   faces[0].letterbox_pad_y = 140;
   // Copied first because the translation changes the vector's elements in place.
@@ -241,9 +309,19 @@
   EXPECT_EQ(faces[0].x, 15);
   EXPECT_EQ(faces[0].y, 17);
   EXPECT_EQ(faces[0].width, 30);
-  EXPECT_EQ(faces[0].landmarks[4].x, before.landmarks[4].x + 5);
-  EXPECT_EQ(faces[0].landmarks[4].y, before.landmarks[4].y - 3);
+  EXPECT_EQ(faces[0].height, 40);
+  EXPECT_EQ(faces[0].score, before.score);
+  for (std::size_t p = 0; p < before.landmarks.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(faces[0].landmarks[p].x, before.landmarks[p].x + 5);
+    EXPECT_EQ(faces[0].landmarks[p].y, before.landmarks[p].y - 3);
+  }
+  EXPECT_EQ(faces[0].letterbox_scale, before.letterbox_scale);
+  EXPECT_EQ(faces[0].letterbox_pad_x, before.letterbox_pad_x);
   EXPECT_EQ(faces[0].letterbox_pad_y, 140);
+  // The faces after the first move as well.
+  EXPECT_EQ(faces[1].x, 205);
+  EXPECT_EQ(faces[1].y, 97);
 }
 
 TEST(DetectionRegionTest, ContainsPixelsInTopDownAndHostRows) {
@@ -253,6 +331,19 @@
   EXPECT_TRUE(DetectionRegionContains(region, 49, 9));
   EXPECT_FALSE(DetectionRegionContains(region, 50, 9));
   EXPECT_FALSE(DetectionRegionContains(region, -1, 0));
+  // Away from the origin the region's own corner counts: columns 20 to 49 and rows 30 to 39.
+  const DetectionPixelRegion inset{20, 30, 30, 10};
+  EXPECT_TRUE(DetectionRegionContains(inset, 20, 30));
+  EXPECT_TRUE(DetectionRegionContains(inset, 49, 39));
+  EXPECT_FALSE(DetectionRegionContains(inset, 19, 30));
+  EXPECT_FALSE(DetectionRegionContains(inset, 50, 39));
+  EXPECT_FALSE(DetectionRegionContains(inset, 20, 29));
+  EXPECT_FALSE(DetectionRegionContains(inset, 49, 40));
+  // In a 100-row frame its rows 30 and 39 are the host rows 69 and 60.
+  EXPECT_TRUE(DetectionRegionContainsHostPixel(inset, 100, 20, 69));
+  EXPECT_TRUE(DetectionRegionContainsHostPixel(inset, 100, 49, 60));
+  EXPECT_FALSE(DetectionRegionContainsHostPixel(inset, 100, 20, 70));
+  EXPECT_FALSE(DetectionRegionContainsHostPixel(inset, 100, 49, 59));
   // Host row 99 of a 100-row frame is the top row.
   EXPECT_TRUE(DetectionRegionContainsHostPixel(region, 100, 0, 99));
   // Host rows count from the bottom, so the top-down row is height - 1 - host row. Host row 90
